In the program console, a selected meter program or program file can be deleted only through the buttons; pressing Delete in a list does nothing. Let the Delete key in either list do what that list's button for a single program does, so keyboard users need not leave the list.

Connect ties cmdDeletePC and its neighbours to their member functions through on, and that is the only route these lines give to a deletion. Neither lstProgsMeter nor lstProgsPC has anything bound to the Delete key, and a QListWidget does not act on that key by itself. Someone who moves through a list with the arrow keys therefore has to tab to the button or reach for the mouse to delete the entry they are on.

I give each list a QShortcut for Qt::Key_Delete and connect it to click on the matching button, cmdDeleteMeter or cmdDeletePC. Calling DeleteMeter and DeletePC directly would also work, but then the enabled state and the handler wiring would have to be repeated. QPushButton::click does nothing on a disabled button and otherwise emits clicked, so the key follows the same path as the mouse. The user is still asked first: the console has a confirm hook for deletions, and CUsrDefProg's file deletion moves a file to the trash only after the user's consent.

Two shortcuts on the same key in one window would be ambiguous under the default window context, so each one uses Qt::WidgetShortcut and answers only while its own list has the focus. I also turn auto-repeat off, so that holding the key down requests one deletion and not a series. The buttons that delete all programs get no key, because a single key press should not start something that large.

Take lstProgsMeter with the focus and program 903 as its current entry. Today Delete has no effect; with the shortcut it presses cmdDeleteMeter, and DeleteMeter runs for 903. If lstProgsPC has the focus but cmdDeletePC is disabled, Delete still does nothing. A test should send the key to each list and check that only the matching deletion runs, that a declined confirm keeps the meter program, and that a disabled button stays without effect.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -255,6 +256,19 @@
     on(cmdDeleteAllMeter, &frmProgConsole::DeleteAllMeter);
     on(cmdDeletePC, &frmProgConsole::DeletePC);
     on(cmdDeleteAllPC, &frmProgConsole::DeleteAllPC);
+    // The Delete key in a list presses that list's button for one program, so the key takes the
+    // same guarded handler with its question, and a disabled button ignores it.
+    auto onDeleteKey = [](QListWidget* list, QPushButton* button) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        // Only the list with the focus answers, so the two shortcuts do not compete for the key.
+        key->setContext(Qt::WidgetShortcut);
+        // Holding the key down asks for one deletion, not for a series.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, button, &QPushButton::click);
+    };
+    // The buttons that delete all programs have no key.
+    onDeleteKey(lstProgsMeter, cmdDeleteMeter);
+    onDeleteKey(lstProgsPC, cmdDeletePC);
     on(cmdNewProgram, &frmProgConsole::NewProgram);
     on(cmdModifyProgram, &frmProgConsole::ModifyProgram);
     on(cmdChangeWorkDir, &frmProgConsole::ChangeWorkDir);
